The sheet-reading tests check field names and row texts, but not the two optional results of `ReadSheet`: the title row's cells as they stand, and the file row number of each packet row. Blank rows are left out of the packet, so a wrong number would send a user to the wrong line of the workbook. Please cover both results for .xlsx and .xls sheets, including blank rows, sheets without data rows and an empty path. In the import window, also cover row numbers after switching sheets, after deleting rows, and with several refused rows.

`ReadSheet` has two optional outputs after the packet: the title row's cells as they stand, and, for each row of the packet, its row in the file counted from 1. The calls around the places I want to extend, such as the one on "颜色" in the .xls test and the one with an empty path in `SheetEdgeCases`, pass only three arguments. They check names and texts, so either optional output could be wrong there without any of those checks failing.

The row numbers matter because packet positions and file positions part as soon as a blank row is dropped. A list refuses a row by its index in the packet, and the window has to turn that index into a row that the user can find in the workbook. If the numbering is off by one blank row, the message still looks sensible but points at the wrong line, so a check on exact numbers is worth having.

I start with a small struct for the two extra outputs and a helper, `ExtrasOf`, that fills it. The helper reads the sheet once plainly and once with both outputs, then compares field names and rows between the two reads. That pins something a single read cannot show: asking for the extras must not change the packet. It also checks that there are exactly as many row numbers as packet rows.

The alternative is to pass two more arguments in the calls that are already there. I prefer not to, because those calls cover the default arguments, and replacing them would lose that coverage. Separate reads cost a little time on tiny workbooks, and every present check stays exactly as it is.

The sheet in the header test is a good input for numbering. It has a blank first row, its titles in the second row, 红 in the third, two more blank rows, and 蓝 in the sixth. The packet check there expects two rows, 红 and 蓝, and today says nothing about where they stand. With the new check the same sheet must also give 3 and 6. Counting from the title row would give 2 and 5, and counting packet rows would give 1 and 2, so either mistake fails.

I do not check the raw titles on that sheet. Its first column is blank and is dropped, and one caption has blanks around it. The description of the output says "as they stand", but it does not settle whether a dropped column keeps its place in the list. Asserting a guess about that would be wrong, so I use a separate workbook whose title cells are all filled.

That workbook has the captions 名称, 名称, Code, code, 单价(元) and 2024. The field names must come out as 名称, 名称_1, Code, code_1, 单价_元_ and _2024, while the raw titles must come back exactly as written. Putting both expectations side by side shows why the output exists: the names cannot be turned back into the titles, because the brackets and the repeats are gone.

The same test asks for each output alone, first the titles and then the row numbers with a null pointer for the titles. `ExtrasOf` always passes both pointers, so without this a read that handles only the pair would go unnoticed. Two blank rows stand between 红 and 蓝, so the numbers expected there are 2 and 5.

`SheetEdgeCases` already has two sheets without data rows, and both should give no row numbers. For the sheet with only titles I also expect 名称 and 条码 back as raw titles. For the sheet with no cells I leave the raw titles unchecked, since the single field there is made up by the reader and nothing says what the title list holds.

An empty file name is documented as doing nothing, and the test already checks that for the packet. I extend it to the two outputs by handing over a title list that is already filled and a row list holding 7, and expecting both back unchanged. Starting from filled lists is essential, because empty ones could not show whether the call cleared them.

The .xls test goes through another file format, so the numbering deserves its own check there. Its cells stand in the zero-based rows 0, 1 and 3, which are file rows 1, 2 and 4. The present check expects the texts 红 with 11 and 蓝 with 2024-03-05, and the new one adds 2 and 4 for those rows, along with the two titles.

For the window I add three cases, all using the fake list. In the first, index 1 is refused on the first sheet, where it is file row 3. The second sheet is then chosen and refused at the same index, where two blank rows put it at file row 5. If the window kept the numbers of the first sheet, the second message would say 3 again. The workbook is written so that the two answers differ.

The second case refuses a row, deletes exactly that row and presses again. The rows stand at 2, 4 and 5, so index 1 is named as row 4 at first and, once that row is gone, as row 5. Numbering by position in the grid would say the same number twice. The current row is set explicitly before the deletion, so the test does not depend on where the cursor stands after a refusal.

The third case deletes the first row, so every remaining index shifts, and then reports one changed row and refusals at the indexes 0 and 2. These must be named as rows 4 and 7. I check the summary's opening in full, with its counts, and look for each refusal with its reason in sheet order. I leave the separator between the refusal lines unasserted, since only the text of each line matters here. No production code changes. The window probably takes its numbers from the same output of `ReadSheet`, so the reader checks and the window checks together should show on which side a numbering mistake lies.

@@ -42,6 +42,26 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What ReadSheet gives besides the packet, for a caller that asks for it.
+struct TSheetExtras {
+    std::vector<std::string> Header;   // the title row's cells as they stand
+    std::vector<int> FileRows;         // for each packet row its row in the file, from 1
+};
+
+// Reads the sheet with both extras, and checks that asking for them leaves the fields and the rows
+// as a plain read gives them and that every packet row has its number.
+TSheetExtras ExtrasOf(const std::string& path, const std::string& sheet)
+{
+    TDataPacket plain, packet;
+    TSheetExtras extras;
+    TExcelHelper::ReadSheet(path, sheet, plain);
+    TExcelHelper::ReadSheet(path, sheet, packet, &extras.Header, &extras.FileRows);
+    EXPECT_EQ(FieldNamesOf(packet), FieldNamesOf(plain)) << sheet;
+    EXPECT_EQ(PacketRows(packet), PacketRows(plain)) << sheet;
+    EXPECT_EQ(extras.FileRows.size(), PacketRows(plain).size()) << sheet;
+    return extras;
 }
 
 // The extension decides the provider, without regard to case: ".xls" gets the Jet pattern and
@@ -111,6 +131,8 @@
                                                               "_2024", "RowState_1", "条码"}));
     EXPECT_EQ(PacketRows(packet), (TTextRows{{"红", "1", "", "", "", "", "", "", "B1"},
                                              {"蓝", "", "", longText, "", "", "", "", ""}}));
+    // The blank rows count in the file, the one above the titles too.
+    EXPECT_EQ(ExtrasOf(path, "S").FileRows, (std::vector<int>{3, 6}));
     TDataSet ds;
     ds.SetData(packet);
     for (const TFieldDef& def : ds.FieldDefs()) {
@@ -119,6 +141,25 @@
         // its own column to 300.
         EXPECT_EQ(def.Size, def.Name == "Code" ? 300 : 255) << def.Name;   // room for an edit in the grid
     }
+}
+
+// The title row comes back as it stands, with the repeats, brackets and leading digit that the
+// field names had to change. Each of the two extra outputs can be asked for alone.
+TEST(ExcelHelper, TheTitleRowAndTheFileRowsComeBackOnRequest)
+{
+    TWorkbookFolder folder;
+    const std::vector<std::string> titles = {"名称", "名称", "Code", "code", "单价(元)", "2024"};
+    const std::string path = folder.Write("titles.xlsx", {{"S", {titles, {"红", "a", "b", "c", "1", "x"}, {}, {},
+                                                                 {"蓝", "d", "e", "f", "2", "y"}}}});
+    TDataPacket packet;
+    std::vector<std::string> header;
+    TExcelHelper::ReadSheet(path, "S", packet, &header);
+    EXPECT_EQ(header, titles);
+    EXPECT_EQ(FieldNamesOf(packet),
+              (std::vector<std::string>{"名称", "名称_1", "Code", "code_1", "单价_元_", "_2024"}));
+    std::vector<int> fileRows;
+    TExcelHelper::ReadSheet(path, "S", packet, nullptr, &fileRows);
+    EXPECT_EQ(fileRows, (std::vector<int>{2, 5}));
 }
 
 // A sheet with no cells still yields one field "F1" and no rows, while a header-only sheet yields
@@ -134,6 +175,17 @@
     TExcelHelper::ReadSheet(path, "只有表头", packet);
     EXPECT_EQ(FieldNamesOf(packet), (std::vector<std::string>{"名称", "条码"}));
     EXPECT_TRUE(PacketRows(packet).empty());
+
+    // Without data rows there are no row numbers, but the titles still come back.
+    EXPECT_TRUE(ExtrasOf(path, "空").FileRows.empty());
+    TSheetExtras extras = ExtrasOf(path, "只有表头");
+    EXPECT_EQ(extras.Header, (std::vector<std::string>{"名称", "条码"}));
+    EXPECT_TRUE(extras.FileRows.empty());
+    // An empty path leaves both extra outputs as they were.
+    extras.FileRows = {7};
+    TExcelHelper::ReadSheet("", "空", packet, &extras.Header, &extras.FileRows);
+    EXPECT_EQ(extras.Header, (std::vector<std::string>{"名称", "条码"}));
+    EXPECT_EQ(extras.FileRows, std::vector<int>{7});
 
     TDataPacket untouched;
     // An empty path leaves the packet untouched, so it stays null, whereas an unknown sheet or a
@@ -159,6 +211,9 @@
     TExcelHelper::ReadSheet(path, "颜色", packet);
     EXPECT_EQ(FieldNamesOf(packet), (std::vector<std::string>{"名称", "条码"}));
     EXPECT_EQ(PacketRows(packet), (TTextRows{{"红", "11"}, {"蓝", "2024-03-05"}}));
+    const TSheetExtras extras = ExtrasOf(path, "颜色");
+    EXPECT_EQ(extras.Header, (std::vector<std::string>{"名称", "条码"}));
+    EXPECT_EQ(extras.FileRows, (std::vector<int>{2, 4}));   // the row without cells counts in the file
 }
 
 // One expected caption map: how many lines it has, and its first and last lines in "caption=field"
@@ -302,6 +357,55 @@
     EXPECT_TRUE(w.isVisible());
 }
 
+// Each sheet has its own row numbers: index 1 is file row 3 in the first sheet and, because of two
+// blank rows, file row 5 in the second.
+TEST_F(ImportWindow, RowNumbersFollowTheChosenSheet)
+{
+    TfrmImportExcel w(nullptr, "103", &list);
+    w.LoadFile(folder.Write("two.xlsx", {{"颜色", {{"名称", "条码"}, {"红", "R"}, {"蓝", "B"}}},
+                                          {"其他", {{"款号"}, {"A1"}, {}, {}, {"A2"}}}}));
+    list.rowRefusal = "编码重复";
+    w.acExecute->trigger();
+    w.cbSheets->setCurrentIndex(1);
+    emit w.cbSheets->activated(1);
+    w.acExecute->trigger();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"第 3 行：编码重复", "第 5 行：编码重复"}));
+}
+
+// Deleting the row that was named and trying again names the next row by its own place in the file.
+TEST_F(ImportWindow, ADeletedRowLeavesTheOtherRowNumbersAsTheyWere)
+{
+    TfrmImportExcel w(nullptr, "103", &list);
+    w.LoadFile(folder.Write("retry.xlsx", {{"颜色", {{"名称", "条码"}, {"红", "R"}, {}, {"蓝", "B"}, {"绿", "G"}}}}));
+    list.rowRefusal = "条码重复";
+    w.acExecute->trigger();
+    w.Sheet.SetRecNo(2);
+    w.acDeleteRow->trigger();
+    w.acExecute->trigger();
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"第 4 行：条码重复", "第 5 行：条码重复"}));
+}
+
+// Changed rows count in the summary, and each of several refused rows is named with its own reason.
+TEST_F(ImportWindow, TheSummaryNamesEveryRefusedRow)
+{
+    TfrmImportExcel w(nullptr, "103", &list);
+    // the file's rows: 1 titles, 2 红, 3 blank, 4 蓝, 5 绿, 6 blank, 7 黄
+    w.LoadFile(folder.Write("several.xlsx", {{"颜色", {{"名称", "条码"}, {"红", "R"}, {}, {"蓝", "B"}, {"绿", "G"},
+                                                       {}, {"黄", "Y"}}}}));
+    w.Sheet.SetRecNo(1);
+    w.acDeleteRow->trigger();
+    list.report.Changed = 1;
+    list.report.Refused = {{0, "条码为空"}, {2, "名称重复"}};
+    w.acExecute->trigger();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    const std::string text = boxes.Texts()[0];
+    EXPECT_EQ(text.find("导入完成：共导入 1 行（新增 0 行，修改 1 行）。\r\n有 2 行没有导入"), 0u) << text;
+    const size_t first = text.find("第 4 行：条码为空");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("第 7 行：名称重复", first), std::string::npos) << text;
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
 // An empty class id still opens and loads. A plain refusal is shown as its text alone, and the
 // grid keeps all three rows for another try.
 TEST_F(ImportWindow, ARefusingListKeepsTheWindowOpenWithItsSheet)
